For orbits with eccentricity near 1, a prediction between two cached states can overshoot to an eccentricity of 1 or more although both states are elliptic, and it is then lost. Separately, periodic displacements can push the orbit to eccentricity 1 or a non-positive mean motion, and an unusable state comes back with no error. Predict the first case, and report the second through `err`.

In `predict`, the cubic sets all six entries of `E` from the elements and rates of `W` and `S`. Its only safeguard is the test on `E[EQ_N]`, which switches to linear interpolation when the mean motion is not positive or is NaN. Nothing there looks at `E[EQ_AF]` and `E[EQ_AG]`, although a cubic can overshoot its end values in those components just as well. Take `af` = 0.99 and `ag` = 0 in both states, with rates times `h` of 0.1 at `W` and -0.1 at `S`. Halfway through the step the Hermite weights are 0.5, 0.5, 0.125 and -0.125, so the cubic gives 0.99 + 0.0125 + 0.0125 = 1.015. That is a hyperbolic mean orbit, which the later check on the mean elements probably rejects. With the extra condition, the squared eccentricity of about 1.03 triggers the fallback and `af` becomes 0.99.

The linear fallback suits this case because the points with `af`² + `ag`² below 1 form a disc, and a straight line between two points of a disc stays inside it. Two elliptic end states therefore always interpolate to an elliptic orbit. Clamping the eccentricity to just under 1 would be the alternative, but that invents a value neither state supports. I replace all six elements, as the mean motion case already does, so they stay on one interpolation. The cost is a small jump where neighbouring request times fall on either side of the switch, which the existing fallback has too. If an end state itself has an eccentricity of 1 or more, the linear result may still be hyperbolic, and that should remain an error.

The second gap comes after the displacements are added to `Ed`. The code takes `Kd` from them and goes straight on to `finde` and `eta = std::sqrt(1.0 - e * e)`. With a mean `af` of 0.999, `ag` of 0 and a displacement of 0.002, `Kd.e` is 1.001, so `eta` is the root of about -0.002, which is NaN. The position and velocity presumably inherit it while `err` stays 0. The new checks set `GP_ERR_EHYPERPOLIC` for this orbit, and `GP_ERR_NNEGATIVE` when the displaced mean motion is not above `kMinN`. Both return before `finde` runs, and both are negated comparisons so that NaN fails too.

I prefer an error to dropping the displacements, because a state without them would look complete and be quietly less accurate. At that point `meankep` already holds valid mean elements, so I leave it filled, while `posvel` keeps the zeros set in `sandpred`. The comment in `sandpred` has to say this. The integrator already receives `err` from its `SANDPRED_PREDICT` call, so the signature need not change.

Tests should pin the midpoint example with an empty model set, expecting `err` 0 and an interpolated `af` of 0.99. A stub `lsper` returning a large eccentricity displacement should give `GP_ERR_EHYPERPOLIC`, a zero `posvel` and a filled `meankep`. A stub with a large negative mean motion displacement should give `GP_ERR_NNEGATIVE`.

@@ -56,9 +56,12 @@
     for (int32_t k = 0; k < 6; ++k)
       E[k] = h00 * W[SRP_ELTS + k] + h01 * S[SRP_ELTS + k] + h * h10 * W[SRP_RATES + k] +
              h * h11 * S[SRP_RATES + k];
-    // If the cubic gives a mean motion that is not positive, or NaN, all six elements fall back to
-    // linear interpolation between the two states.
-    if (!(E[EQ_N] > 0.0)) {
+    // The cubic can overshoot its two ends. If it gives a mean motion that is not positive, an
+    // eccentricity of 1 or more, or NaN in either, all six elements fall back to linear
+    // interpolation between the two states. Between two elliptic states that is always elliptic,
+    // since (af, ag) then stays on a chord of the unit disc.
+    const double esq = E[EQ_AF] * E[EQ_AF] + E[EQ_AG] * E[EQ_AG];
+    if (!(E[EQ_N] > 0.0) || !(esq < 1.0)) {
       for (int32_t k = 0; k < 6; ++k) E[k] = W[SRP_ELTS + k] + tau * (S[SRP_ELTS + k] - W[SRP_ELTS + k]);
     }
   }
@@ -119,8 +122,21 @@
   Ed[EQ_L] += ds[EQ_L] + P[0];
   xpn = Ed[EQ_N];
 
+  // The displacements can carry an orbit that passed as a mean orbit out of the elliptic range,
+  // where the formulas below give no state. Such a prediction ends with the error of the element
+  // at fault; meankep is already set and stays, posvel is not written. The negations also catch
+  // NaN displacements of these elements.
+  if (!(xpn > kMinN)) {
+    err = GP_ERR_NNEGATIVE;
+    return;
+  }
+  const Keplerianelts Kd = kepofelements(Ed);
+  if (!(Kd.e < 1.0)) {
+    err = GP_ERR_EHYPERPOLIC;
+    return;
+  }
+
   // Osculating orbit with the J2 short-period terms.
-  const Keplerianelts Kd = kepofelements(Ed);
   const double Ead = corvane::finde(Kd);
   const double e = Kd.e, a = Kd.a;
   const double eta = std::sqrt(1.0 - e * e);
@@ -163,8 +179,8 @@
 void sandpred(Sgp4object& obj, double& xpn, std::array<double, 6>& elements, double t, double& h, Srpelts& W,
               int32_t mode, Srpelts& S, int32_t& err, int32_t& status, double& u, Keplerianelts& meankep,
               corvane::Posvelelts& posvel, const Xpmodels& m) {
-  // The outputs are cleared first, so an unknown mode or an early error leaves zeros; u and xpn
-  // are not cleared.
+  // The outputs are cleared first, so an unknown mode or an early error leaves zeros; an error of
+  // the displaced orbit leaves posvel zero but meankep filled. u and xpn are not cleared.
   meankep = Keplerianelts{};
   posvel = corvane::Posvelelts{};
   err = 0;
